Rework how value arrays and antenna ratio arrays replace, release and destroy the values they hold. Today `set` destroys the replaced values while the array still lists them, so anything that runs during that destruction can read a dying value from the array. Replacing a large value array also compares every old element against the new list, and destroying a held element directly scans the whole array for it. An array should already show its new content when replaced values are destroyed, and this work should grow linearly with array size. Errors and final contents must stay the same.

The two classes that hold values follow one protocol, but each spells it out by hand. Every held value records its holder and its slot through `attach`, and has to be detached before it can take another slot. `qnValueArrayValue::take`, both `releaseValue` overrides, both `destroyHeld` overrides and `qnAntennaRatioArrayValue::create` each carry their own loop over this protocol, and `qnAntennaRatioArrayValue::set` writes out its steps for a single slot. The loops do not agree on the order of the steps, and that is where the trouble starts.

The first problem is in `take`. It detaches the old elements, destroys those that the new list does not contain, and only then runs `elements = values`. While `old->destroy()` runs, `elements` therefore still lists the value being destroyed. `qnAntennaRatioArrayValue::set` does the same: it destroys `old` before it assigns `models[i] = value`. Both `destroyHeld` functions take care to empty the place first, and their comments give the reason, so the replacing paths break a rule that the file already states.

This matters because `destroy()` is not a purely local operation. `qnObject` has a `destroying` hook that is called before an object is destroyed, so that the constraint groups attached to it go with it. Code reached from there can read the array. It should find either a live value or an empty slot, not the value that is on its way out.

The second problem is cost. `take` calls `values.contains(old)` once for each old element, which is probably a linear search. With 1000 old elements and 1000 new ones that have nothing in common, that is up to 1,000,000 pointer comparisons. Besides that, `releaseValue` walks the whole of `elements` for a single value, although the value knows its slot. Destroying 1000 held elements one after another therefore makes 1000 walks over 1000 places.

Creation also does its checking twice. `qnValueArrayValue::create` calls `checkJoin` while the `unique_ptr` still owns the new array, which is needed so that a refusal leaves nothing behind. It then calls `take`, which runs the same `checkJoin` over the same values again. The second pass cannot find anything new, because only `add` runs in between.

I want one function that exchanges the content of a row of places, used by every path. It swaps the new content in, detaches the values that stood there before, attaches the new ones at their indexes, and finally destroys the old values that nobody holds. The swap has to come first, because from then on the array shows only its new content. The detaching has to come before the attaching, because `attach` refuses a value that is held at a different slot.

This order also removes the need for `contains`. Once the new content is attached, an old value that was kept has a holder again, and one that was not kept has none. `isOwned()` therefore tells them apart in constant time. I could build an `unordered_set` of the new values instead, but that would allocate memory to recompute what the values already record about themselves.

As an example, take an array holding [a, b] that is set to [b, c]. At present a and b are detached and a is destroyed while the array still reads [a, b]; only then does it become [b, c]. With the new order the array reads [b, c] from the swap on. Then a and b are detached, b is attached at slot 0 and c at slot 1, and a, the only old value without a holder, is destroyed. The final state is the same, and only what can be observed during the destruction differs.

The antenna ratio array needs the same exchange, plus a move. Suppose model 0 holds x, model 2 holds y, and x is set for model 2. I build the next content in a local array, starting from the present `models`, clear the place of x in it and write x at index 2. The exchange then attaches x at slot 2 and destroys y. Today the function gets there with a separate `detach`, a search in `releaseValue` and a destruction that precedes the assignment. The early return when the model already holds the value stays, and so does the `checkJoin` call before anything changes.

For releasing, I read `getHolderSlot()` and clear that place if the value really stands there. `onDestroy` keeps the slot until the holder has been told, so the number is still good at that moment. I keep the search as a fallback for a value whose slot does not match. The code that reads saved arrays may fill the rows by another route, and I would rather check that later than depend on it here. The bounds test matters as well, because the row may already have been emptied by `destroyHeld`.

Both kinds of row have to fit one function, although one is a `qnValueArray` and the other a plain array of `qnAntennaRatioValue` pointers. A template over the row type, using `std::begin`, `std::end` and `std::swap`, handles both without a copy into a common form. It can stay local to this file, so no class declaration has to change. The members pass `this` as holder and as holder object, since the `qnValueHolder` base is private and the conversion is only allowed inside the class.

Failure behaviour deserves a look. The copy of the caller's list is the step that is likely to allocate, so in `take` it is made after the check and before any value is touched. In `create` it is made before `add`, so that a failed allocation still deletes the new array through the `unique_ptr`. After `checkJoin` has accepted the values, `attach` has no reason left to throw: the values are valid, belong to the right database, are given once, and those held here are detached first.

`destroyHeld` becomes an exchange with empty content. There is one small difference in order: all held values are detached before the first is destroyed, instead of being detached and destroyed in turn. They are still destroyed in slot order, and the array is empty throughout. If a later value were destroyed early by code running during the destruction, it would no longer call back into an array that is going away.

Tests should pin down the outcomes that must not move. Setting [b, c] over [a, b] should leave a invalid and b valid, held at slot 0. Setting an array to its own content should destroy nothing. Destroying a held element directly should leave null at its index and the other slots unchanged. Moving a ratio from model 0 to model 2 should empty model 0 and destroy the former value of model 2. With a `destroying` hook installed, a further test could read the array during `set` and expect the new content.

@@ -2,7 +2,9 @@
 
 #include "qnTechImpl.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace Quillon_4 {
 
@@ -147,6 +149,50 @@
 }
 
 // --- values holding values ------------------------------------------------------------------
+
+namespace {
+
+// The classes below keep their values in a row of places, a qnValueArray or a plain array of
+// pointers, in which null is an empty place. attach records in each value the index of its place,
+// the slot. These functions serve both kinds of row.
+
+// Empties the place of `value`, leaving the other places where they are.
+template <class Places>
+void clearPlace(Places& places, const qnValue* value) {
+  const auto first = std::begin(places);
+  const qnUInt4 size = qnUInt4(std::end(places) - first);
+  const qnUInt4 s = value->getHolderSlot();
+  // The slot counts only when the value stands there; the row may have been emptied already.
+  if (s < size && first[s] == value) {
+    first[s] = nullptr;
+    return;
+  }
+  for (auto& place : places)
+    if (place == value) place = nullptr;
+}
+
+// Gives `places` the values in `content`, which checkJoin must have accepted, and destroys the old
+// values that are not among them. `content` is left with the old pointers.
+template <class Places>
+void swapContent(Places& places, Places& content, qnValueHolder* h, qnObject* hObject) {
+  // The new content is in place before anything is destroyed, so the row does not show values that
+  // are going away.
+  std::swap(places, content);
+  // All old values are detached before any new one is attached, as attach refuses a changed slot.
+  for (auto* old : content)
+    if (old) old->detach();
+  qnUInt4 s = 0;
+  for (auto* v : places) {
+    if (v) v->attach(h, hObject, s, hObject->getDatabase());
+    ++s;
+  }
+  // An old value that was kept has its holder again. Going from [a, b] to [b, c], b joins at slot 0
+  // and c at slot 1, and only a is left without a holder.
+  for (auto* old : content)
+    if (old && !old->isOwned()) old->destroy();
+}
+
+}  // namespace
 
 // Checks that every non-null value may join `holder` before any does.
 void qnValue::checkJoin(const qnValue* holder, qnValue* const* values, qnUInt4 n) {
@@ -189,23 +235,18 @@
   // Checked while the unique_ptr still owns the new array, so a refusal deletes it before add
   // takes it over.
   checkJoin(v.get(), values.getElements(), values.getNumElements());
+  // Copied before add for the same reason: a failed copy leaves no array in the database.
+  qnValueArray content = values;
   qnValueArrayValue* array = add(v.release());
-  array->take(values);
+  swapContent(array->elements, content, array, array);
   return array;
 }
 
 void qnValueArrayValue::take(const qnValueArray& values) {
   checkJoin(this, values.getElements(), values.getNumElements());
-  // All old elements are detached first, as attach refuses a changed slot. Going from [a, b] to
-  // [b, c], both a and b are detached, a is destroyed, then b joins at slot 0 and c at slot 1.
-  for (qnValue* old : elements)
-    if (old) old->detach();
-  // The old elements that the new content does not hold are destroyed.
-  for (qnValue* old : elements)
-    if (old && !values.contains(old)) old->destroy();
-  elements = values;
-  for (qnUInt4 i = 0; i < elements.getNumElements(); ++i)
-    if (elements[i]) elements[i]->attach(this, this, i, getDatabase());
+  // The copy may throw, so it is made while the old elements are still untouched.
+  qnValueArray content = values;
+  swapContent(elements, content, this, this);
 }
 
 void qnValueArrayValue::set(const qnValueArray& values) {
@@ -217,20 +258,13 @@
 void qnValueArrayValue::releaseValue(qnValue* value) {
   // The slot becomes null instead of being removed, so the other elements keep the indexes they
   // were attached with.
-  for (qnValue*& e : elements)
-    if (e == value) e = nullptr;
+  clearPlace(elements, value);
 }
 
 void qnValueArrayValue::destroyHeld() {
-  // The list is emptied before its values are destroyed, so the array does not show elements that
-  // are going away.
-  const qnValueArray held = elements;
-  elements = qnValueArray();
-  for (qnValue* v : held)
-    if (v) {
-      v->detach();
-      v->destroy();
-    }
+  // Empty content keeps none of the elements, so all of them are destroyed.
+  qnValueArray none;
+  swapContent(elements, none, this, this);
 }
 
 qnValue* qnValueArrayValue::makeCopy() const {
@@ -253,17 +287,14 @@
 qnAntennaRatioArrayValue* qnAntennaRatioArrayValue::create(qnObject* database, qnAntennaRatioValue* oxide1,
                                                            qnAntennaRatioValue* oxide2, qnAntennaRatioValue* oxide3,
                                                            qnAntennaRatioValue* oxide4) {
-  qnAntennaRatioValue* const given[numModels] = {oxide1, oxide2, oxide3, oxide4};
+  qnAntennaRatioValue* given[numModels] = {oxide1, oxide2, oxide3, oxide4};
   std::unique_ptr<qnAntennaRatioArrayValue> v(new qnAntennaRatioArrayValue(databaseFor(database)));
   // The same four pointers again, because an array of qnAntennaRatioValue pointers does not
   // convert to the array of qnValue pointers that checkJoin takes.
   qnValue* const values[numModels] = {oxide1, oxide2, oxide3, oxide4};
   checkJoin(v.get(), values, numModels);
   qnAntennaRatioArrayValue* array = add(v.release());
-  for (qnUInt4 i = 0; i < numModels; ++i) {
-    array->models[i] = given[i];
-    if (given[i]) given[i]->attach(array, array, i, array->getDatabase());
-  }
+  swapContent(array->models, given, array, array);
   return array;
 }
 
@@ -281,37 +312,24 @@
   if (models[i] == value) return;
   qnValue* const given[1] = {value};
   checkJoin(this, given, 1);
-  // Held here already, in another model's slot: it moves.
-  if (value && value->isOwned()) {
-    // checkJoin has let it through, so its owner is this array. Moving from model 0 to model 2
-    // empties slot 0, destroys what slot 2 held, and attaches the value at 2; without the detach,
-    // attach would refuse the new slot.
-    value->detach();
-    releaseValue(value);
-  }
-  if (qnAntennaRatioValue* old = models[i]) {
-    old->detach();
-    old->destroy();
-  }
-  models[i] = value;
-  if (value) value->attach(this, this, i, getDatabase());
-  changed();
-}
-
-void qnAntennaRatioArrayValue::releaseValue(qnValue* value) {
-  for (qnAntennaRatioValue*& m : models)
-    if (m == value) m = nullptr;
-}
+  // The next content is the present one with the value at its new slot.
+  qnAntennaRatioValue* content[numModels];
+  for (qnUInt4 m = 0; m < numModels; ++m) content[m] = models[m];
+  // Held here already, in another model's slot: it moves. checkJoin has let it through, so its
+  // owner is this array. Moving from model 0 to model 2 empties slot 0 and destroys what slot 2
+  // held.
+  if (value && value->isOwned()) clearPlace(content, value);
+  content[i] = value;
+  swapContent(models, content, this, this);
+  changed();
+}
+
+void qnAntennaRatioArrayValue::releaseValue(qnValue* value) { clearPlace(models, value); }
 
 void qnAntennaRatioArrayValue::destroyHeld() {
-  for (qnAntennaRatioValue*& m : models) {
-    if (qnAntennaRatioValue* v = m) {
-      // The slot is cleared before its value is destroyed, as in qnValue::drop.
-      m = nullptr;
-      v->detach();
-      v->destroy();
-    }
-  }
+  // As for value arrays: every slot is empty before the first value is destroyed.
+  qnAntennaRatioValue* none[numModels] = {nullptr, nullptr, nullptr, nullptr};
+  swapContent(models, none, this, this);
 }
 
 qnValue* qnAntennaRatioArrayValue::makeCopy() const {
